SaveWorker does not deliver its write reports reliably. When a save cannot be queued, for want of a thread or memory, the report runs while the worker's lock is held, so a report that calls Submit or Drop locks up the game. A write that has landed goes unreported if a Drop of its path arrives just afterwards. Running out of memory while the background thread notes which path it is writing ends the program. Reports should be free to call Submit or Drop, landed writes should always be reported, and noting the path should need no memory. Message texts stay as they are.

The owner of a SaveWorker learns what became of a save through the WriteReport callback. The header says it is told after each write, on the worker's thread, or after a failed start of one, on the caller's. The present code falls short of that in three places: in Submit, in the loop that takes jobs out, and at the end of Write. I treat them as one problem, because each is a way for the outcome of a save to be lost or to do harm when it is delivered.

The worst case is in Submit. It takes a std::lock_guard on mutex_ for the rest of the function, and both catch handlers call Report inside that scope. The existing comment admits the consequence: the report must not call back into Submit or Drop. The header does not pass that restriction on to whoever supplies the callback. Trying again, or dropping the path, is a natural reaction to a failed save, and here it locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

Take a worker with no thread running, with threadStarts set to 1 and a report that submits the same path once more on failure. Under the present lines, the injected std::system_error is caught, the path is erased from pending_, and Report runs with mutex_ held. The nested Submit then blocks on mutex_ and the caller never returns. With the new lines, the lock is released before Report is called. The nested Submit finds threadStarts at 0, queues its maker and starts the thread, and the outer call returns after the report.

The fix is to decide the outcome under the lock and deliver it afterwards. Submit keeps a queued flag and a failure string outside an inner block that holds the lock. The handlers still erase the entry and now only fill in the string. Once the block has closed, Submit either reports and returns, or goes on to notify as it does today. The two messages, "no thread to write it: " followed by the system's text and "out of memory", stay the same, so a check on the reported reason still holds.

The order of the erase matters. It has to happen before the lock is released, and so before the report. If it came after the report, it could remove the entry that a retry from inside the callback has just queued, and the second save would vanish without a word. I therefore leave pending_.erase(path) as the first statement in each handler. It also stays ahead of building the message, so an allocation failure there cannot leave the rejected job in the map.

A recursive mutex would also stop the self-deadlock, but mutex_ is declared in the header, and the callback would still run in the middle of Submit's own work on pending_. It would also keep the worker's thread waiting for as long as the callback takes. Releasing the lock first avoids both. One limit remains and belongs to the callback: a report that resubmits without end while threads keep being refused will recurse without end. I see no reason to invent a retry policy here for that.

The second weakness is where the background thread takes a job out. It copies job.key() into running_, and for a path too long for the string's internal buffer that copy may allocate. The statement stands outside any handler in that stretch, so a std::bad_alloc there probably escapes the thread function, which means std::terminate. The header promises that a save short of memory fails as a full disk does, and ending the whole game is far from that.

I prefer to remove the allocation rather than catch it. A map node handle gives mutable access to its key, so running_.swap(job.key()) moves the text across without asking for memory and cannot throw. A handler would need to report the failure, reacquire or release the lock correctly and continue the loop, all for an error that need not exist. For a path of, say, 60 characters, the present line normally allocates a buffer for the copy if running_ has no room for it, while the swap only exchanges the two strings' contents.

After the swap, the key in the node holds whatever running_ held before, so the call to Write has to take running_ instead. Write then reads running_ with mutex_ released, which needs justifying. The loop is the only code that changes running_, and it does so with the lock held before Write starts and after Write returns. Drop probably only compares it, and two threads reading a string at once is not a race. I record this in the comment at the top, since that comment says mutex_ guards running_ and would otherwise mislead.

The third weakness is the last condition in Write. It reports only if dropRunning_ is false, whatever written says. A Drop that arrives after the new file is in place but before this test makes a completed write silent, although the file did change. With written true and dropRunning_ true, the present condition skips Report, while the new one, written || !dropRunning_, calls it. With written false and dropRunning_ true, both stay silent, which is right, because a write cut short for a newer one is not a failure.

A caller can notice two things. A report may now arrive for a path that was dropped very late, always with written true, and a report of a failed save may use the worker. Calling Finish from a report is a different matter, since on the worker's thread it would probably mean a thread joining itself. I name only Submit and Drop in the comment beside Report, so that nobody reads a wider permission into it.

A test should pin down the re-entrant case first: one injected thread failure, a callback that resubmits once, then Finish, expecting one failed report followed by one successful one. A variant whose callback calls Drop covers the other entry point. The late drop can be tested with a maker that finishes its text even though the flag is set, expecting a report with written true if the file lands. The memory failure on the path copy has no injection point in SaveFaults, so that part rests on the swap not allocating.

@@ -2,7 +2,8 @@
  * Runs file writes one at a time on a background thread. Submit queues a text maker under its path
  * and starts the thread if none is running; Run takes jobs out and Write carries them out with the
  * lock released. mutex_ guards pending_, running_ and stopping_, while dropRunning_ is atomic
- * because it is read during a write without the lock.
+ * because it is read during a write without the lock. Only Run changes running_, always under
+ * mutex_, so the worker's own thread may read it with the lock released.
  */
 #include "records/SaveWorker.h"
 
@@ -37,6 +38,7 @@
     return faults;
 }
 
+// To be called with mutex_ released, since the report may call back into Submit or Drop.
 void SaveWorker::Report(const std::string& path, bool written, const std::string& failure) {
     if (report_) {
         report_(path, written, failure);
@@ -52,28 +54,34 @@
         Write(path, makeText);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-        pending_[path] = std::move(makeText);
-        if (!thread_.joinable()) {
-            if (Injected(InjectedSaveFaults().threadStarts)) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
+    bool queued = false;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pending_[path] = std::move(makeText);
+            if (!thread_.joinable()) {
+                if (Injected(InjectedSaveFaults().threadStarts)) {
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again));
+                }
+                // Finish leaves this true, and the new thread would quit at its first empty queue.
+                stopping_ = false;
+                thread_ = std::thread(&SaveWorker::Run, this);
             }
-            // Finish leaves this true, and the new thread would quit at its first empty queue.
-            stopping_ = false;
-            thread_ = std::thread(&SaveWorker::Run, this);
+            queued = true;
+        } catch (const std::system_error& error) {
+            // Taken back out, so that a thread started later does not write a job reported as
+            // failed. This comes before the report, which may queue the same path again.
+            pending_.erase(path);
+            failure = std::string("no thread to write it: ") + error.what();
+        } catch (const std::bad_alloc&) {
+            pending_.erase(path);
+            failure = "out of memory";
         }
-    } catch (const std::system_error& error) {
-        // Taken back out, so that a thread started later does not write a job already reported as
-        // failed. The report runs with mutex_ held here, so it must not call back into Submit or
-        // Drop.
-        pending_.erase(path);
-        Report(path, false, std::string("no thread to write it: ") + error.what());
-        return;
-    } catch (const std::bad_alloc&) {
-        pending_.erase(path);
-        Report(path, false, "out of memory");
+    }
+    if (!queued) {
+        Report(path, false, failure);
         return;
     }
     wake_.notify_one();
@@ -109,17 +117,20 @@
         // Extracting frees the path in the map, so a Submit during the write queues a fresh entry
         // and leaves the maker in use alone.
         auto job = pending_.extract(pending_.begin());
-        running_ = job.key();
+        // Swapped rather than copied: a copy may need memory, and a failure to get it here would
+        // end the program instead of being reported.
+        running_.swap(job.key());
         dropRunning_ = false;
         lock.unlock();
-        Write(job.key(), job.mapped());
+        Write(running_, job.mapped());
         lock.lock();
         running_.clear();
     }
 }
 
 // A failed write keeps the previous file; the next soul or the exit write tries again. One cut
-// short because a newer write supersedes it is no failure.
+// short because a newer write supersedes it is no failure. One that landed before the drop reached
+// it is reported like any other, since the file did change.
 void SaveWorker::Write(const std::string& path, const MakeText& makeText) {
     std::string failure;
     bool written = false;
@@ -136,7 +147,8 @@
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     }
-    if (!dropRunning_) {
+    // Drop may come as late as this, with the new file already in place.
+    if (written || !dropRunning_) {
         Report(path, written, failure);
     }
 }
